When a camera is applied, the viewport can refuse its new front or back clip distance and keep the old one, although the field is computed for the new front. This happens when the new front is not before the viewport's previous back, or when nearDistance is not before a positive new back. In both cases the viewport should take a matching front, back and field, otherwise the picture is distorted or clipped away.

Apply computes back, derives front from it, and then always calls rl_viewport_set_front before rl_viewport_set_back. The engine checks each call against the value the viewport holds at that moment: a front must be positive and before back, a back must be beyond front, and a refused value leaves the old one in place. Apply ignores the return codes, so a refusal goes unnoticed. The field is nevertheless computed from the new front.

There are two ways to get a refusal. The first is the order of the calls. Suppose the viewport has front 0.01 and back 6, and the next camera needs front 50 and back 60000. Front 50 is compared with the old back 6 and refused, then back 60000 is accepted. With a heightAngle of 0.785398 the field becomes about 20.7, which is right at a front of 50 but 5000 times too large at the 0.01 that stayed. A new viewport starts with a back of 5000, so a nearDistance of 6000 can fail this way even on the first Apply.

The second is the pair itself. ComputeFront returns the larger of nearDistance and back * kFrontRatio without comparing nearDistance with back. For a tiny scene whose back is 0.006, a nearDistance of 1 is taken as 0.01, so front lies beyond back. With the old back at 5000, front 0.01 is accepted and back 0.006 is refused, and everything nearer than 0.01 is clipped. No order of calls helps here, so ComputeFront has to return a usable value. I fall back to back * kFrontRatio, which is already the smallest front the function allows; for 0.006 it gives 0.0000001875. Clamping nearDistance to just under back would also satisfy the engine, but it would leave almost no depth between the planes.

For the order, I compare the new front with rl_viewport_get_back. If front is before the present back, setting front first is safe, and the new back is then checked against the new front. Otherwise the new back goes first: it is beyond the new front, which is at or beyond the old back and therefore beyond the old front too. In the first example 60000 is set first, then 50 is accepted, and the field matches. Always setting back first would only move the failure to cameras whose new back is at or below the old front. Equality belongs in the second branch, because the engine wants front strictly before back.

A back of 0 is refused in any order, so ComputeFront keeps returning nearDistance there, as it does today. An ordinary nearDistance between the minimum front and back also gives the same result as before. A test should apply two cameras in turn whose ranges do not overlap, in both directions, and read front, back and field from the viewport after each. It should also pin ComputeFront(0.006f) with a nearDistance of 1, and one ordinary case such as ComputeFront(10000) giving 0.3125.

@@ -133,7 +133,14 @@
     // Keeps back at no more than 32000 times front. A back of 10000 gives 0.3125, which wins over
     // a nearDistance of 1, taken as 0.01.
     float front = back * kFrontRatio;
-    return nearDistance > front ? nearDistance : front;
+    if (nearDistance <= front)
+        return front;
+    // The viewport takes no front that is not before back. A nearDistance at or beyond back, as
+    // the 0.01 is in a tiny scene with a back of 0.006, gives way to the smallest front allowed.
+    // A back of 0 is refused whatever the front is, so nearDistance stands there.
+    if (back > 0.0f && nearDistance >= back)
+        return front;
+    return nearDistance;
 }
 
 float VmCameraData::ComputeField(float front, int viewportWidth, int viewportHeight) const
@@ -177,8 +184,18 @@
 
     float back = ComputeBack();
     float front = ComputeFront(back);
-    rl_viewport_set_front(viewport, front);
-    rl_viewport_set_back(viewport, back);
+    // The viewport checks each distance against the other one it holds at that moment, and keeps
+    // the old value when it refuses the new. So the order depends on where the new front lies:
+    // before the present back it can go first; at or beyond it, the new back must make room. From
+    // 0.01 and 6 to 50 and 60000, a front of 50 set first would be refused, and the field below
+    // would not fit the front that stayed.
+    if (front < rl_viewport_get_back(viewport)) {
+        rl_viewport_set_front(viewport, front);
+        rl_viewport_set_back(viewport, back);
+    } else {
+        rl_viewport_set_back(viewport, back);
+        rl_viewport_set_front(viewport, front);
+    }
     rl_viewport_set_field(viewport, ComputeField(front, rl_viewport_get_width(viewport), rl_viewport_get_height(viewport)));
     m_context->Unlock();
 }
